The body of `Fechamento::executar` mixes the order of a closing and its transaction handling with the details of each step: building the recalculation list, mapping progress positions, preloading the appropriation and prefixing errors. `gravarFechamento` likewise mixes its database writes with the checks for reading the package. This makes it hard to confirm that the steps run in the right order.

Make `executar` read as a short sequence of steps inside its transaction, and `gravarFechamento` read as the writing of the closing. Results, messages, progress positions, cancelling and stored data must stay as they are today.

`executar` has two jobs. It decides the order of the closing and owns the commit and rollback around it, and it also carries out the steps in place. The recalculation alone takes about thirty lines between the count of bonds and the comment which says that the competence is read after the recalculation. That comment states an important ordering rule, and it is easy to miss after a lambda nested inside a conditional call.

The recalculation branch does several things. It refuses to run without an engine, reads TIPODECIMO from FOLHA, selects the bonds whose `processa` is "S", remembers their positions in `posicao`, and translates the engine's progress into the numbering of the full list. None of these details matters to the transaction. They share only `tx`, the parameters, the engine callback, the bonds and `progresso` with the rest of the method, so the step has a clear set of inputs and no output apart from its effect on the database.

The same holds for two smaller pieces. When `operadorReservado` is set, a vector of registrations is built only to be passed to `apropriacao.carregar`. In the validation loop, a try with two handlers surrounds a single call to `Apropriar`, so the error handling takes more room than the sequence of asking progress, validating and appropriating.

In `gravarFechamento`, the part after `gravarSnapshot` opens the package, reads it, tests for a partial read, and depends on the file object being declared after the guard so that it is closed before the guard deletes the file. That dependency on declaration order is correct but fragile: a later rearrangement of the locals could break deletion on Windows.

I give each of these steps a function in the anonymous namespace: `recalcularVinculos`, `carregarApropriacao`, `apropriarVinculo` and `lerPacote`. Private methods would be the other natural choice, since `gravarSnapshot` and `gravarFechamento` already are methods. They would have to be declared in the class, though, and these steps need no access to the object beyond the parameters and the callback. Free functions keep the class interface as it is and make each step's inputs explicit in its signature.

I leave the loop itself in `executar`. Moving it out as well would need a function taking the competence, the bonds, the progress callback, the inconsistencies and the snapshot, which only shifts the clutter into a parameter list. With the appropriation in its own function, the loop body is short: ask progress, validate, appropriate. The throw of `data::Abort` on a refused progress also stays there, close to the catch that undoes the run.

The order inside the recalculation needs care. Today the missing engine is tested first and raises `std::logic_error`, then TIPODECIMO is read, and only then is the list built. `recalcularVinculos` keeps exactly that order. In particular, a closing that should recalculate but has no engine still fails even if no bond is marked "S". Testing for an empty list first would look like a harmless shortcut, but it would let such a closing go on, which is a different result.

Take three bonds where the second has a `processa` other than "S". Under the present lines `lista` has two entries and `posicao` is {0, 2}. When the engine reports n = 2, the lambda looks up `posicao[1]`, gets 2, and calls `progresso(3, 3, ...)` with the third bond. In the new function the same list and the same mapping are built, `total` is again the size of the full bond list, and the call is again `progresso(3, 3, ...)` with the third bond.

Now take a closing in which none of the three bonds is marked. Today `lista` stays empty and `m_calcular` is not called, although TIPODECIMO has been read. In the new function the early return on `lista.empty()` comes after that read, so the engine is again left alone and `executar` goes on to read the competence. An empty `progresso` is also treated as before: the lambda answers true without calling it.

For the appropriation, the two handlers must stay together and in their order. A `data::Abort` is rethrown unchanged, while any other exception goes through `data::relancarComPrefixo`. If `Apropriar` fails for registration 00000123, the prefix is "Erro no fechamento da matrícula 00000123:" followed by two carriage returns, both now and afterwards. `apropriarVinculo` still calls `relancarComPrefixo` from inside the catch block, which it probably needs in order to examine the current exception.

`carregarApropriacao` does nothing when the operator is not the reserved one, exactly like the present condition. The call stays after the competence is read and just before the loop. This matters because `carregar` asks to be called once the pay rows are final, and the recalculation may still change them earlier in the run.

`lerPacote` opens the package, reads all of it and raises the same "Não foi possível ler o arquivo" text both when the open fails and when the read ends in an error. Because the `QFile` is local to the function, it is closed on return and also when an exception leaves it. The guard in `gravarFechamento` therefore always finds the package closed, whatever the order of the locals there. The one difference in timing is that the file is now closed before the insert into LOG_FECHAMENTOS instead of after it, and this has no effect on the bytes, which are already in memory.

Exceptions keep their route. Each new function is called within the try of `executar`, or from `gravarFechamento`, which the closing reaches inside that same try. A failure in any of them still leads to `rollbackRetaining` and a rethrow. I put no commit, rollback or catch of my own in the new functions, apart from the two handlers that `apropriarVinculo` takes over, so the transaction still has a single owner.

I extend the comment above `executar` to say that the order of the steps and the transaction are its concern, so that the next detail of a step goes into that step's function. The explanations of `posicao`, of the preload and of the partial read move along with the code they explain, and the remark about Windows is reworded because it no longer depends on declaration order.

The program calls `executar` from the closing form, a benchmark and several tests, and none of these calls has to change. The cases worth pinning down are the reported position when a bond in the middle is skipped, the `std::logic_error` when there is no engine even with no marked bond, a cancel during the loop arriving as a plain `data::Abort`, and the registration prefix on an appropriation error. It still has to be checked which of these the existing tests already cover. All of them should hold before and after the restructuring.

@@ -34,6 +34,84 @@
 QString textoFc(const db::Value& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
 [[noreturn]] void falhaArquivo(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// Recalculates the bonds marked "S". A missing engine is an error even when no bond is marked.
+void recalcularVinculos(db::Transaction& tx, const ParametrosFechamento& p, const CalcularLote& calcular,
+                        const std::vector<VinculoFechamento>& vinculos, const ProgressoFechamento& progresso)
+{
+    if (!calcular)
+        throw std::logic_error("O recálculo da folha não está disponível.");
+    FolhaRecalculo folha{p.ano, p.mes, p.tipo, calculation::tdNone};
+    folha.tipoDecimo = calculation::StringTipoDecimo(textoFc(db::scalar(
+        tx,
+        QStringLiteral("SELECT FIRST 1 TIPODECIMO FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M AND "
+                       "TIPOFOLHA = :T"),
+        {{QStringLiteral("A"), p.ano}, {QStringLiteral("M"), p.mes}, {QStringLiteral("T"), p.tipo}})));
+    const int total = int(vinculos.size());
+    std::vector<VinculoRecalculo> lista;
+    // Maps each entry of the recalculation list to its place among the bonds, because bonds not
+    // marked "S" are left out of that list.
+    std::vector<int> posicao;
+    for (int i = 0; i < total; ++i) {
+        const VinculoFechamento& v = vinculos[std::size_t(i)];
+        if (v.processa != QLatin1String("S"))
+            continue;
+        lista.push_back({v.matricula, v.cdFunciona, v.cdNivSal.isNull() ? QString() : v.cdNivSal.toString(),
+                         QString::number(v.cargo)});
+        posicao.push_back(i);
+    }
+    if (lista.empty())
+        return;
+    calcular(folha, lista, [&](int n, int) {
+        // The engine counts from 1 within its own list, while progress is shown over the full one.
+        // With three bonds and the second skipped, posicao is {0, 2}, so n = 2 reports bond 3 of 3.
+        const int i = posicao[std::size_t(n - 1)];
+        return !progresso || progresso(i + 1, total, vinculos[std::size_t(i)]);
+    });
+}
+
+// Reads at once what the appropriation of every bond needs. The pay rows have to be final, so this
+// comes after the recalculation.
+void carregarApropriacao(calculation::Apropriacao& apropriacao, const ParametrosFechamento& p,
+                         const std::vector<VinculoFechamento>& vinculos)
+{
+    if (!p.operadorReservado)
+        return;
+    std::vector<QString> matriculas;
+    matriculas.reserve(vinculos.size());
+    for (const VinculoFechamento& v : vinculos)
+        matriculas.push_back(v.matricula);
+    apropriacao.carregar(matriculas, p.ano, p.mes);
+}
+
+// Appropriates one bond; an error names its registration.
+void apropriarVinculo(calculation::Apropriacao& apropriacao, db::Transaction& tx, const ParametrosFechamento& p,
+                      const QString& matricula)
+{
+    try {
+        apropriacao.Apropriar(p.operadorReservado, matricula, p.ano, p.mes, p.tipo);
+    } catch (const data::Abort&) {
+        // A cancel passes unchanged; the general handler below would put the error prefix in front
+        // of it.
+        throw;
+    } catch (...) {
+        data::relancarComPrefixo(QStringLiteral("Erro no fechamento da matrícula %1:\r\r").arg(matricula), tx);
+    }
+}
+
+// The packed bytes of the snapshot. The file is closed again when this returns or raises.
+QByteArray lerPacote(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        falhaArquivo(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo));
+    const QByteArray bytes = f.readAll();
+    // readAll reports no failure by itself and may return only part of the data; without this test
+    // a truncated package could be logged.
+    if (f.error() != QFileDevice::NoError)
+        falhaArquivo(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo));
+    return bytes;
+}
 
 } // namespace
 
@@ -68,6 +146,8 @@
 // Progress returning false in the validation loop cancels the run. A cancel or an error rolls back
 // to the commit made at the start and is rethrown; inconsistencies are not errors and come back in
 // the result.
+// The order of the steps and the transaction are decided here; the details of a step belong in its
+// own function.
 ResultadoFechamento Fechamento::executar(const ProgressoFechamento& progresso)
 {
     db::Transaction& tx = m_db.tx;
@@ -85,50 +165,15 @@
         const int total = int(vinculos.size());
         r.vinculos = total;
 
-        if (recalcula()) {
-            if (!m_calcular)
-                throw std::logic_error("O recálculo da folha não está disponível.");
-            FolhaRecalculo folha{m_p.ano, m_p.mes, m_p.tipo, calculation::tdNone};
-            folha.tipoDecimo = calculation::StringTipoDecimo(textoFc(db::scalar(
-                tx,
-                QStringLiteral("SELECT FIRST 1 TIPODECIMO FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M AND "
-                               "TIPOFOLHA = :T"),
-                {{QStringLiteral("A"), m_p.ano}, {QStringLiteral("M"), m_p.mes}, {QStringLiteral("T"), m_p.tipo}})));
-            std::vector<VinculoRecalculo> lista;
-            // Maps each entry of the recalculation list to its place among the bonds, because
-            // bonds not marked "S" are left out of that list.
-            std::vector<int> posicao;
-            for (int i = 0; i < total; ++i) {
-                const VinculoFechamento& v = vinculos[std::size_t(i)];
-                if (v.processa != QLatin1String("S"))
-                    continue;
-                lista.push_back({v.matricula, v.cdFunciona, v.cdNivSal.isNull() ? QString() : v.cdNivSal.toString(),
-                                 QString::number(v.cargo)});
-                posicao.push_back(i);
-            }
-            if (!lista.empty())
-                m_calcular(folha, lista, [&](int n, int) {
-                    // The engine counts from 1 within its own list, while progress is shown over
-                    // the full one. With three bonds and the second skipped, posicao is {0, 2}, so
-                    // n = 2 reports bond 3 of 3.
-                    const int i = posicao[std::size_t(n - 1)];
-                    return !progresso || progresso(i + 1, total, vinculos[std::size_t(i)]);
-                });
-        }
+        if (recalcula())
+            recalcularVinculos(tx, m_p, m_calcular, vinculos, progresso);
 
         // Read after the recalculation, so that validation and snapshot see the recalculated
         // values and not the earlier ones.
         const CompetenciaFechamento comp = lerCompetenciaFechamento(tx, m_p.ano, m_p.mes, m_p.tipo, &pessoas);
         m_snapshot.reserve(comp.totalItens());
         calculation::Apropriacao apropriacao(tx);
-        if (m_p.operadorReservado) {
-            // What the appropriation of every bond needs, read at once after the recalculation.
-            std::vector<QString> matriculas;
-            matriculas.reserve(vinculos.size());
-            for (const VinculoFechamento& v : vinculos)
-                matriculas.push_back(v.matricula);
-            apropriacao.carregar(matriculas, m_p.ano, m_p.mes);
-        }
+        carregarApropriacao(apropriacao, m_p, vinculos);
         for (int i = 0; i < total; ++i) {
             const VinculoFechamento& v = vinculos[std::size_t(i)];
             // The throw leads to the outer catch, which also undoes the recalculation and the
@@ -136,15 +181,7 @@
             if (progresso && !progresso(i + 1, total, v))
                 throw data::Abort();
             validarVinculo(comp, v, r.inconsistencias, m_snapshot);
-            try {
-                apropriacao.Apropriar(m_p.operadorReservado, v.matricula, m_p.ano, m_p.mes, m_p.tipo);
-            } catch (const data::Abort&) {
-                // A cancel passes unchanged; the general handler below would put the error prefix
-                // in front of it.
-                throw;
-            } catch (...) {
-                data::relancarComPrefixo(QStringLiteral("Erro no fechamento da matrícula %1:\r\r").arg(v.matricula), tx);
-            }
+            apropriarVinculo(apropriacao, tx, m_p, v.matricula);
         }
         ordenarInconsistencias(r.inconsistencias);
         // A single inconsistency in any bond keeps the payroll open.
@@ -205,16 +242,9 @@
     // The guard above is already armed, so files half written by a failure in this call are
     // removed too.
     gravarSnapshot();
-    // Declared after the guard, the file object is destroyed before it. The package is therefore
-    // closed when the guard deletes it, which Windows requires.
-    QFile f(QDir(m_p.pastaTemp).filePath(kArquivoPacote));
-    if (!f.open(QIODevice::ReadOnly))
-        falhaArquivo(QStringLiteral("Não foi possível ler o arquivo %1.").arg(f.fileName()));
-    const QByteArray bytes = f.readAll();
-    // readAll reports no failure by itself and may return only part of the data; without this test
-    // a truncated package could be logged.
-    if (f.error() != QFileDevice::NoError)
-        falhaArquivo(QStringLiteral("Não foi possível ler o arquivo %1.").arg(f.fileName()));
+    // lerPacote leaves the package closed, also when it raises, so the guard can delete it; Windows
+    // requires that.
+    const QByteArray bytes = lerPacote(QDir(m_p.pastaTemp).filePath(kArquivoPacote));
     tx.execute(QStringLiteral("INSERT INTO LOG_FECHAMENTOS (ANO,MES,TIPOFOLHA,CD_ORGAO,FP_FILE,DATA) VALUES "
                               "(:PANO,:PMES,:PTIPOFOLHA,:PCD_ORGAO,:PFP_FILE,current_timestamp)"),
                {{QStringLiteral("PANO"), m_p.ano},
